The portable steps that change the case of UTF-8 text are weak on the accented text they exist for. They map ASCII letters a word at a time, but examine each byte from 128 up separately, with several branches apiece. They also find those bytes in a way that only fits little-endian processors: elsewhere they usually look at the wrong byte and give up steps they could take. Accented letters and passed-over punctuation should be decided a word at a time like the ASCII letters, on either byte order. On little-endian processors the mapped text and the returned count must stay as they are.

The portable path, `map_pairs_portable`, works in steps of `pair_step` bytes, read as words of eight. The ASCII letters are handled well: `ascii_letters` yields a top bit for every letter in a word, and one XOR with that mask shifted right by two flips bit 0x20 in all of them. The bytes from 128 up take a different route. The inner loop picks them out of `words[w] & high_bits` one at a time, reloads each from `s`, looks back one or two bytes through the `back` lambda, and collects the flips in a separate 32-bit mask that is applied byte by byte afterwards.

That split is the cause of the first problem. An accented letter costs two rounds of the inner loop, one for the lead byte and one for the second byte, and then, if it changes case, a round of the flip loop. A typographic apostrophe costs three rounds. Each round has several data-dependent branches, and in accented prose they probably predict poorly. The path therefore does most of its work on exactly the characters that `PairCase` describes.

The second problem is how the index is computed. `i` is `8 * w` plus the trailing-zero count divided by eight, which is right only if the lowest byte of the word is the first byte in memory. The word comes from a plain `memcpy`, so on a big-endian processor `i` names the mirrored byte of the word. If É, the bytes 0xC3 0x89, starts a step and ASCII follows, the loop looks at `s[6]`, finds ASCII there, and returns `at` as if the step held something unknown.

I checked whether this can also produce wrong text, and it cannot. An ASCII byte at a mirrored index always fails the tests and ends the call. If no mirrored index hits ASCII, the set of high bytes in the word is its own mirror image, so the same bytes get examined anyway. The defect is thus lost steps. For callers the visible effect on such a processor is a smaller return value, with the remainder left to the character-wise mapping.

The natural solution is to extend the technique already used for ASCII to the other decisions. Every question the inner loop asks is either "is this byte equal to c", "is this byte in a range" or "does this byte follow a marked one". All three can be answered for eight bytes at once with masks that mark a byte by its top bit. `ascii_letters` already contains the range test, so I generalise its arithmetic into `low_bits_within`, which takes a start and a count, and leave `ascii_letters` as a thin use of it with 26.

Equality needs more care than the well-known zero-byte trick, whose borrow can mark a neighbouring byte by mistake. In `bytes_equal` I add 0x7F to the low seven bits of each XORed byte. That sum is at most 0xFE, so nothing carries into the next byte and the marks are exact. The range test is safe for a similar reason: 0x7F plus at most 0x80 still fits in a byte.

"Follows a marked byte" becomes a shift by eight bits, with the top byte of the previous word's mask carried in. This is only right if the first byte in memory is the lowest in the word. I therefore assemble the word from its bytes in `load_word` and write it back the same way in `store_word`, which fixes the order on every processor. A preprocessor test for byte order would be an alternative, but it would need a second version of the shifts that is rarely exercised. Compilers usually turn such loops into a single load or store on little-endian machines, though I would check that on the ones in use.

The marks that the next word needs are the leads, the prefix leads and the prefix second bytes. I keep them in a small struct, `OpenMarks`, which starts empty in each step. That matches the present `back`, which gives 0 for any position before the start of the step. After the fourth word, the same marks tell whether the step ends inside a character: a lead in the last byte holds back one byte, and a prefix second byte there holds back two. The separate comparisons on `last` are then no longer needed.

Take lower case with `first` 0x80 and `count` 31, which is probably what the case table gives, and a step starting with the bytes of "CAFÉ BA": 43 41 46 C3 89 20 42 41. Today the inner loop runs twice for this word. It skips 0xC3, then accepts 0x89 because 9 is below 31, and sets bit 4 of `flips`; later `s[4]` becomes 0xA9.

Under the new code the word is 0x41422089C3464143. The leads are 0x0000000080000000, and shifting them gives the second byte at 0x0000008000000000. Combined with the ASCII letters the mask is 0x8080008000808080, and a single XOR with it shifted right by two gives 0x616220A9C3666163. Those are the bytes of "café ba", the same text as today, without a round per byte.

The word boundary is the case most easily broken. If 0xE2 is byte 7 of a step and 0x80 0x99 are bytes 8 and 9, the first word ends with a prefix lead marked in its top byte. The second word receives that as 0x80 in its lowest byte, matches 0x80 there as the prefix second byte, and accepts 0x99 as the third. All three bytes are passed over unchanged, as `in_prefix` accepts them now.

A refused step must leave its bytes untouched, because the caller continues with the character-wise mapping from the returned position. Today nothing is written before every high byte is accepted. I keep that by changing only the local `words` array while deciding, and storing it once all four words are accepted. The unused zero entries of `kept` and `elsewhere` stay harmless, since both are only consulted for continuation bytes, which are never 0.

Plain ASCII text must not pay for this. Today a word without high bytes skips the inner loop, so `map_word` tests `high` once and goes directly to the ASCII flip, with empty marks for the next word. A lead followed by ASCII also behaves as before: the lead is accepted and the letter after it is still mapped.

The mask helpers are `constexpr`, so I give the new ones compile-time checks next to the existing ones, with neighbours just outside the range and a mark carried from one word to the next. The tests already run the mapping on every available path. They should pin down accented letters and the apostrophe at every offset across a word boundary and at the end of a step, an untouched buffer after a refusal, and equal return values between the portable and the vector paths.

@@ -1,7 +1,7 @@
 #include "convert/pair_case.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "convert/case_map.h"
@@ -48,57 +48,108 @@
 
 namespace simd {
 
-// The top bit of each byte of `word` that is one of the 26 ASCII letters
-// from `from`: each byte's low seven bits moved up so that the top bit
-// tells whether it reaches `from`, and whether it passes the last letter.
-constexpr std::uint64_t ascii_letters(std::uint64_t word, unsigned char from) {
-  constexpr std::uint64_t ones = 0x0101010101010101u, low_bits = 0x7F7F7F7F7F7F7F7Fu;
+namespace {
+
+// The masks below mark a byte of a word by its top bit; their other bits are 0.
+constexpr std::uint64_t ones = 0x0101010101010101u, low_bits = 0x7F7F7F7F7F7F7F7Fu, high_bits = ~low_bits;
+
+// Eight bytes of the text, the first of them lowest whatever the byte order
+// of the processor: the byte before another is always the next lower one.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  return word;
+}
+void store_word(unsigned char* p, std::uint64_t word) {
+  for (unsigned i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Marks the bytes whose low seven bits are one of the `count` values from
+// `from`: those bits moved up so that the top bit tells whether they reach
+// `from`, and whether they pass the last value.
+constexpr std::uint64_t low_bits_within(std::uint64_t word, unsigned from, unsigned count) {
   const std::uint64_t low = word & low_bits;
   const std::uint64_t reaches = low + ones * (0x80u - from);
-  const std::uint64_t passes = low + ones * (0x80u - from - 26u);
-  return reaches & ~passes & ~word & ~low_bits;
+  const std::uint64_t passes = low + ones * (0x80u - from - count);
+  return reaches & ~passes & high_bits;
+}
+static_assert(low_bits_within(0xBFBEA09F803E201Fu, 0x20, 0x1F) == 0x0080800000808000u);
+
+// Marks the 26 ASCII letters from `from`.
+constexpr std::uint64_t ascii_letters(std::uint64_t word, unsigned char from) {
+  return low_bits_within(word, from, 26) & ~word;
 }
 static_assert(ascii_letters(0x5B5A41407A61C1DAu, 'A') == 0x0080800000000000u);
 static_assert(ascii_letters(0x7B7A61605A41E1FAu, 'a') == 0x0080800000000000u);
 
-// The same decisions as the vector steps, in words of eight bytes: the
-// ASCII letters of a step mapped branch-free, and only its bytes from 128
-// up looked at one by one.
+// Marks the bytes equal to `c`; no sum carries into the next byte.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
+  const std::uint64_t differing = word ^ (ones * c);
+  return ~(((differing & low_bits) + low_bits) | differing) & high_bits;
+}
+static_assert(bytes_equal(0x43C3C2C4C300C343u, 0xC3) == 0x0080000080008000u);
+
+constexpr std::uint64_t bytes_either(std::uint64_t word, const std::array<unsigned char, 2>& values) {
+  return bytes_equal(word, values[0]) | bytes_equal(word, values[1]);
+}
+
+// Marks the bytes after the marked ones; `before` are the marks of the word before.
+constexpr std::uint64_t bytes_after(std::uint64_t marks, std::uint64_t before) {
+  return (marks << 8) | (before >> 56);
+}
+static_assert(bytes_after(0x8000000000800000u, 0x8000000000000000u) == 0x0000000080000080u);
+
+// The bytes of a word that the next byte may continue.
+struct OpenMarks {
+  std::uint64_t leads = 0, prefix_leads = 0, prefix_seconds = 0;
+};
+
+// Maps one word of a step; `open` holds the marks of the word before and
+// receives those of this one. False if a byte sends the step away.
+bool map_word(std::uint64_t& word, OpenMarks& open, const PairCase& pairs) {
+  const OpenMarks before = open;
+  open = OpenMarks{};
+  std::uint64_t flips = ascii_letters(word, pairs.ascii_from);
+  const std::uint64_t high = word & high_bits;
+  if (high != 0) {
+    const std::uint64_t continuations = high & ~(word << 1);
+    open.leads = bytes_equal(word, pairs.lead);
+    const std::uint64_t seconds = bytes_after(open.leads, before.leads) & continuations;
+    if ((seconds & bytes_either(word, pairs.elsewhere)) != 0) return false;
+    std::uint64_t known = open.leads | seconds;
+    if (pairs.has_prefix) {
+      open.prefix_leads = bytes_equal(word, pairs.prefix[0]);
+      open.prefix_seconds = bytes_after(open.prefix_leads, before.prefix_leads) & bytes_equal(word, pairs.prefix[1]);
+      known |= open.prefix_leads | open.prefix_seconds |
+               (bytes_after(open.prefix_seconds, before.prefix_seconds) & continuations);
+    }
+    if ((high & ~known) != 0) return false;
+    flips |= seconds & low_bits_within(word, pairs.first & 0x7Fu, pairs.count) & ~bytes_either(word, pairs.kept);
+  }
+  word ^= flips >> 2;
+  return true;
+}
+
+}  // namespace
+
+// The same decisions as the vector steps, in words of eight bytes, all
+// bytes of a word decided at once. A step is written back only when each
+// of its words could be mapped.
 std::size_t map_pairs_portable(unsigned char* p, std::size_t length, const PairCase& pairs) {
-  constexpr std::uint64_t high_bits = 0x8080808080808080u;
-  auto is_kept = [&](unsigned char c) { return c == pairs.kept[0] || c == pairs.kept[1]; };
-  auto is_elsewhere = [&](unsigned char c) { return c == pairs.elsewhere[0] || c == pairs.elsewhere[1]; };
-  auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  const unsigned char prefix_lead = pairs.prefix[0], prefix_second = pairs.prefix[1];
   std::size_t at = 0;
   while (length - at >= pair_step) {
     unsigned char* s = p + at;
-    auto back = [&](std::size_t i, std::size_t n) { return i >= n ? s[i - n] : 0; };
     std::uint64_t words[pair_step / 8];
-    std::memcpy(words, s, pair_step);
-    std::uint32_t flips = 0;
+    OpenMarks open;
     for (std::size_t w = 0; w < pair_step / 8; ++w) {
-      for (std::uint64_t m = words[w] & high_bits; m != 0; m &= m - 1) {
-        const std::size_t i = 8 * w + static_cast<std::size_t>(__builtin_ctzll(m)) / 8;
-        const unsigned char c = s[i];
-        if (c == pairs.lead) continue;
-        if (back(i, 1) == pairs.lead && continuation(c)) {
-          if (is_elsewhere(c)) return at;
-          if (static_cast<unsigned char>(c - pairs.first) < pairs.count && !is_kept(c)) flips |= std::uint32_t{1} << i;
-          continue;
-        }
-        const bool in_prefix = c == prefix_lead || (back(i, 1) == prefix_lead && c == prefix_second) ||
-                               (back(i, 2) == prefix_lead && back(i, 1) == prefix_second && continuation(c));
-        if (!pairs.has_prefix || !in_prefix) return at;
-      }
+      words[w] = load_word(s + 8 * w);
+      if (!map_word(words[w], open, pairs)) return at;
     }
-    for (std::uint64_t& word : words) word ^= ascii_letters(word, pairs.ascii_from) >> 2;
-    std::memcpy(s, words, pair_step);
-    for (; flips != 0; flips &= flips - 1) s[__builtin_ctz(flips)] ^= 0x20;
-    const unsigned char last = s[pair_step - 1];
-    if (last == pairs.lead || (pairs.has_prefix && last == prefix_lead))
+    for (std::size_t w = 0; w < pair_step / 8; ++w) store_word(s + 8 * w, words[w]);
+    // A character begun by the last bytes is left to the next step.
+    if (((open.leads | open.prefix_leads) >> 63) != 0)
       at += pair_step - 1;
-    else if (pairs.has_prefix && last == prefix_second && s[pair_step - 2] == prefix_lead)
+    else if ((open.prefix_seconds >> 63) != 0)
       at += pair_step - 2;
     else
       at += pair_step;
